A left click on the slider's groove is meant to jump the handle there, carry on as a drag, and tell OnChange once, even if the position does not change. Today a click that lands on the current position tells nothing. If the positions are spaced wider than the handle, the drag may not start either, and a later press and release on the unmoved handle goes unreported. In styles where Qt itself moves the slider to the clicked point, one click is told several times. A groove click should notify once, at the press, and be draggable from there.

The contract for OnChange is that it runs on every user move, groove clicks included, even one that leaves the position where it was. The click path in mousePressEvent does not keep that promise. It calls setSliderPosition with the value under the pointer, sets clickOnly_ to true, and passes the press to QSlider. The notice itself comes only from the actionTriggered handler, so the click is reported only if setSliderPosition triggers an action.

Qt returns early from setSliderPosition when the slider already has that position, and no action is triggered. clickOnly_ is set regardless, and its purpose is to silence the sliderReleased handler because the press has already told. In this case the press has told nothing, so the click can vanish completely.

The second fault is the assumption in the comment that the handle is now under the pointer. That holds when there are more positions than pixels, because the handle's centre can then land on the clicked pixel. With few positions, the nearest one can be farther from the pointer than half the handle's width. Qt then sees a press on the groove rather than on the handle. No drag starts and sliderReleased is never emitted, so clickOnly_ stays true. The next press on the handle, if it is released without moving, finds the stale flag in std::exchange and is silenced, although the end of a drag is supposed to notify.

A concrete case: the range is 0 to 10, neighbouring positions are 28 pixels apart, the handle is 20 pixels wide, and the slider stands at 5 with its centre at x 150. A click at x 162 misses the handle, but its nearest position is still 5. Under the present lines setSliderPosition(5) does nothing, OnChange does not run, and clickOnly_ is left true with no drag to clear it. Under the new lines the target equals sliderPosition(), so UserMoved runs once at the press, the drag starts, and the release stays quiet.

A click at x 218 on the same slider goes to position 7, whose centre is at x 206. The handle then covers x 196 to 215, so the pointer misses it. Today OnChange runs once, but the user cannot drag on, and the flag goes stale as before. With the change the same single notice comes at the press, and moving the pointer on to x 240 takes the handle to 8 with a notice of its own. That move clears clickOnly_, so the release notifies as the end of a drag.

For the missing notice I compare the target with sliderPosition() and call UserMoved directly when they match. The alternative is to leave clickOnly_ false so that the release tells the move, but that depends on a drag having started, and it would report some clicks at the press and others at the release. Telling at the press keeps one rule, which the comment on the sliderReleased handler already states. I extend that comment to cover the unchanged position.

For the missing drag, I keep QSlider in charge instead of calling setSliderDown myself, because Qt also records the pressed part and the offset between the pointer and the handle. After the jump I ask the style for the handle's rectangle again. If the pointer is inside it, the original event goes on unchanged, so a drag that works today keeps its offset. Otherwise QSlider gets the same press placed at the middle of the handle, and later moves centre the handle on the pointer. This also covers an OnChange handler that sets another position during the press. The accepted state is copied back to the real event, since Qt reads it there.

The third fault depends on the style. Some styles list the left button in SH_Slider_AbsoluteSetButtons, and for them QSlider::mousePressEvent sets the position itself and triggers SliderMove. The actionTriggered handler treats that as a new move, so it notifies a second time and clears clickOnly_, and the release then notifies a third time. If the handler seeks in a recording, as it probably does, that means three seeks for one click.

The handler can recognise that repeat without any new state. Qt triggers the action before it marks the slider as down, so clickOnly_ together with !isSliderDown() means that QSlider is still processing the press whose jump has been told. In that case the handler puts the slider position back to value() and returns. Restoring it matters because Qt's rounding of the handle's centre can differ from ours by a pixel, which is many positions on a long range. Blocking signals around the base call would be shorter, but it would also swallow sliderPressed for anyone connected to it.

That test is safe only if clickOnly_ never outlives a press that started no drag; otherwise an arrow key could be mistaken for the repeat. QSlider ignores a press made while another button is held, so after handing the press on I clear the flag when the slider is not down. I also clear it at the start of each left press on a slider with a real range, in case an earlier release never arrived. A press with another button must not clear it, because that can happen in the middle of a left click.

Some things stay as they are on purpose. A click that moves the handle still notifies through setSliderPosition and the handler. A press directly on the handle still goes straight to QSlider, and its release still tells. A slider whose maximum equals its minimum still skips the whole click path.

Tests should pin a groove click on the current position of a short range: one notice after the press and still one after the release. Another should click between two widely spaced positions, drag on, and expect the handle to follow. A third should press and release the unmoved handle after such a click and expect a notice. For the repeated notices, a proxy style that returns Qt::LeftButton for SH_Slider_AbsoluteSetButtons should give one notice per groove click and keep the position told at the press.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace qvl {
+
+namespace {
+
+// The same press, taken at another place of the widget. The scene and screen positions
+// stay the pointer's own: the slider reads only the place in the widget.
+QMouseEvent PressAt(const QMouseEvent& press, const QPointF& place) {
+    return QMouseEvent(press.type(), place, press.scenePosition(), press.globalPosition(),
+                       press.button(), press.buttons(), press.modifiers(),
+                       press.pointingDevice());
+}
+
+} // namespace
 
 PositionSlider::PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(0, 10);
@@ -22,13 +34,20 @@
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
         if (action == QAbstractSlider::SliderNoAction)
             return;
+        if (clickOnly_ && !isSliderDown()) {
+            // Still inside the press that jumped the handle: in some styles Qt sets the
+            // clicked place once more itself, perhaps a pixel beside ours. That move is
+            // told already; keep the position it was told with.
+            setSliderPosition(value());
+            return;
+        }
         setValue(sliderPosition());
         clickOnly_ = false;
         UserMoved();
     });
     // The end of a drag notifies even when the handle came back where it started. A
-    // click on the groove is one move, told at the press: a second notice at its release
-    // would seek to the same place again.
+    // click on the groove is one move, told at the press even when the position stays the
+    // same: a second notice at its release would seek to the same place again.
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
         if (!std::exchange(clickOnly_, false))
             UserMoved();
@@ -129,16 +148,43 @@
 
 void PositionSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && maximum() > minimum()) {
+        // An earlier click whose release never came must not silence this press's release.
+        clickOnly_ = false;
         QStyleOptionSlider opt;
         initStyleOption(&opt);
         const QStyle::SubControl hit = style()->hitTestComplexControl(
             QStyle::CC_Slider, &opt, event->position().toPoint(), this);
         if (hit != QStyle::SC_SliderHandle) {
-            setSliderPosition(ValueAtPixel(event->position().toPoint().x()));
+            const int target = ValueAtPixel(event->position().toPoint().x());
+            // Qt triggers no action for the position the slider already has, but the
+            // click is a user move all the same: tell it here.
+            if (target == sliderPosition())
+                UserMoved();
+            else
+                setSliderPosition(target);
             clickOnly_ = true;
+
+            // Qt starts a drag only from a press on the handle. The pointer can still miss
+            // it where the positions lie wider apart than the handle, or where OnChange
+            // moved it on: the press then goes to the middle of the handle.
+            initStyleOption(&opt);
+            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt,
+                                                         QStyle::SC_SliderHandle, this);
+            if (handle.contains(event->position().toPoint())) {
+                QSlider::mousePressEvent(event);
+            } else {
+                QMouseEvent onHandle = PressAt(
+                    *event, QPointF(handle.x() + handle.width() / 2, handle.center().y()));
+                QSlider::mousePressEvent(&onHandle);
+                event->setAccepted(onHandle.isAccepted());
+            }
+            // Qt ignores a press made while another button is held: no drag has started,
+            // so no release will come to clear the flag.
+            if (!isSliderDown())
+                clickOnly_ = false;
+            return;
         }
     }
-    // With the handle now under the pointer Qt takes the press as the start of a drag.
     QSlider::mousePressEvent(event);
 }
 
